Once a PostgresConnection loses its server, it stays unusable: later statements keep raising ResultsUnreachableError even after the server is back. Outside a transaction, the next call should reconnect by itself, and a write transaction whose BEGIN finds the connection gone should start on a new one. The remaining statements of an interrupted transaction must keep failing until Commit or Rollback is called, because they must not take effect alone. While the server stays down, calls should not each wait out the connect timeout. By default, an idle connection whose peer vanishes silently should be recognised as dead within about a minute.

The connection is made once, by PQconnectdbParams in the constructor, and nothing afterwards makes it again. Run hands each statement to PQexecParams on the same m_conn. When that handle has gone bad, libpq refuses the statement, and the failure is reported as unreachable. That is right for the call that discovers the drop, but every later call gets the same answer for as long as the object lives.

This matters because ResultsStore is constructed with the connection that OpenPostgresConnection returns, so the object probably outlives many calls. A short server restart then turns into a lasting outage for that store, and the only cure is to build a new connection.

Take a Query, a server restart and two more Query calls. Under the present code the first Query after the restart raises ResultsUnreachableError, and so does the second, although the server is accepting connections again. With the change the first still raises, because it is the call that finds the drop. The second sees that PQstatus is not CONNECTION_OK, resets the connection and returns its rows.

I use PQreset rather than calling PQconnectdbParams again. PQreset reconnects with the parameters the handle already holds, so the class does not have to keep the raw connection string, which may contain a password, beside the redacted m_shown. It also keeps the same PGconn, so the empty notice processor stays installed. The client_min_messages setting belongs to the server session, however, and is lost with it. It therefore moves into a small StartSession step that runs after the first connect and after each reconnect.

The dangerous case is a transaction. Suppose BEGIN and one INSERT succeed, the connection drops during the second INSERT, and the caller goes on to a third. If the third simply reconnected, it would run in a fresh session with no transaction open and would commit on its own, leaving part of a result set in the database. So a reconnect must be refused while a transaction is open, and the remaining statements must fail as they do today.

To know this, the class needs to remember whether a transaction was open before the drop, because PQtransactionStatus only answers PQTRANS_UNKNOWN once the connection is bad. I record the status after each statement while the connection is still good, and leave the flag alone when it is not. Asking libpq, instead of setting the flag in BeginWrite, also covers a BEGIN that someone sends through Execute, and a failed statement that leaves its transaction open in the error state.

COMMIT and ROLLBACK need their own path. On a new session, a COMMIT would succeed with nothing to commit, and the caller would believe that its data is stored. Both therefore never reconnect. They clear the flag first and then send, so on a dead connection they raise ResultsUnreachableError exactly as now, while the next call is free to reconnect. WriteTransaction calls Rollback in its destructor and swallows what it throws, so the normal unwinding path releases the flag without any change there.

The order also matters when COMMIT itself loses the connection. The flag is already false, and the Rollback that WriteTransaction then issues goes straight to the dead handle and fails at once. It neither waits for a connection during unwinding nor sends a stray ROLLBACK to a new session.

I do not repeat a failed statement in general. An INSERT may have taken effect before the connection dropped, and a repeat could store it twice. A Query is no safer as a class, since its text may be an INSERT with a RETURNING clause. BEGIN is the exception, because an empty transaction changes nothing. BeginWrite therefore makes one more attempt when BEGIN finds the connection gone and no transaction was open before. A station that sat idle through a restart can then write on its first try.

Reconnecting has a cost: an attempt against a dead host can take the connect timeout, which is 5 seconds by default for each host tried. Today a statement on a bad handle fails immediately, and a run of calls should not become a run of 5-second waits. After a failed attempt, the class therefore makes no other for 10 seconds. Within that time EnsureConnected returns without trying, and the statement fails at once in the old way. For example, after an attempt that fails at second 0, a call at second 4 fails immediately, and a call at second 11 tries again.

A drop also has to be noticed before it can be repaired. When a cable is pulled or a firewall forgets an idle connection, no closing packet arrives, and the operating system's default keepalive often waits a very long time. I pass keepalives_idle 30, keepalives_interval 10 and keepalives_count 3 beside connect_timeout, so a silent idle peer is given up after about 60 seconds. As with connect_timeout, values in the user's own string win, because dbname is expanded after them. These settings have no effect on a Unix socket.

The failure text for a reconnect should match the one from the constructor, since both mean that no session could be opened. I share it through one helper, which keeps RedactPasswords in the path for both. The exception type is the same for a lost connection and for a failed reconnect, so callers that queue a result set on ResultsUnreachableError keep working. Only the wording can differ, with "cannot be reached" appearing where a new attempt was made.

Other session state would be lost in a reconnect as well. The schema lock is transaction-scoped, so it cannot outlive the transaction that the drop ended. If any other code sets session parameters or creates temporary tables through Execute, it would have to repeat that, which I think is unlikely but still worth checking.

A test against a real server can end the backend with pg_terminate_backend from a second connection. It should pin that one Query raises and the following one returns rows, and that BeginWrite succeeds straight away. It should also pin that, after a drop inside a WriteTransaction, further statements raise until the object is destroyed, that none of its rows are stored, and that the next call works. With the server stopped, two quick calls after a failed reconnect should both raise ResultsUnreachableError without a second wait.

@@ -1,9 +1,10 @@
 /*
  * Implements SqlConnection on a PostgreSQL server through libpq; a build without libpq gets only
  * stubs that report it unavailable and throw. A PostgresConnection connects in its constructor.
- * Every Execute, Query and transaction call then goes through Run, which numbers the ?
- * placeholders, sends the parameters as text, and raises ResultsUnreachableError when the
- * connection dropped or ResultsDbError otherwise. Query converts each field by its column type,
+ * Every statement then goes through Send, which numbers the ? placeholders, sends the parameters
+ * as text, and raises ResultsUnreachableError when the connection dropped or ResultsDbError
+ * otherwise. Outside a transaction, a dropped connection is opened again before the next
+ * statement; inside one, the rest of the transaction fails. Query converts each field by its column type,
  * and each message naming the server passes through RedactPasswords.
  */
 #include "results/postgres_connection.h"
@@ -13,6 +14,7 @@
 #ifdef RIDGELINE_HAVE_LIBPQ
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "util/numbers.h"
@@ -39,6 +41,10 @@
 
 // Type numbers of the built-in types a result column can have here.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// After a failed attempt to reconnect, statements fail at once for this long instead of each
+// waiting out the connect timeout.
+constexpr std::chrono::seconds kReconnectPause{10};
 
 struct ResultCloser {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -67,26 +73,28 @@
 class PostgresConnection : public SqlConnection {
 public:
     // With expand_dbname set to 1, libpq reads the dbname value as a whole connection string or
-    // URL, so the user's text goes in that slot beside the default timeout. On failure the handle
+    // URL, so the user's text goes in that slot beside our defaults. On failure the handle
     // is finished and nulled before the throw, since no destructor runs for a constructor that
     // throws.
     explicit PostgresConnection(const std::string& connInfo) : m_shown(RedactPasswords(connInfo)) {
-        // The string's own connect_timeout, if any, overrides ours: it is expanded after.
+        // The string's own value for any of these overrides ours: it is expanded after. The
+        // keepalives find a peer that vanished without closing the connection: the first probe
+        // goes out after 30 idle seconds, and three unanswered ones, 10 seconds apart, end it.
         const std::string timeout = std::to_string(kPostgresConnectTimeoutSeconds);
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {timeout.c_str(), connInfo.c_str(), nullptr};
+        const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          nullptr};
+        const char* values[] = {timeout.c_str(), "30", "10", "3", connInfo.c_str(), nullptr};
         m_conn = PQconnectdbParams(keys, values, 1);
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             const std::string why = m_conn ? Trimmed(PQerrorMessage(m_conn)) : "out of memory";
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw ResultsUnreachableError("the results server " + m_shown +
-                                          " cannot be reached: " + RedactPasswords(why));
-        }
-        // An empty notice processor drops server notices instead of letting libpq print them, and
-        // the session asks for nothing below WARNING.
+            throw Unreachable(why);
+        }
+        // An empty notice processor drops server notices instead of letting libpq print them. It
+        // belongs to the handle, so it stays in place when the connection is reset.
         PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
-        Execute("SET client_min_messages TO WARNING");
+        StartSession();
     }
     ~PostgresConnection() override { PQfinish(m_conn); }
     PostgresConnection(const PostgresConnection&) = delete;
@@ -107,9 +115,23 @@
         return rows;
     }
 
-    void BeginWrite() override { Execute("BEGIN ISOLATION LEVEL READ COMMITTED", {}); }
-    void Commit() override { Execute("COMMIT", {}); }
-    void Rollback() override { Execute("ROLLBACK", {}); }
+    // BEGIN changes nothing by itself, so when it is the statement that finds the connection gone,
+    // it is sent once more on a new one. Any other statement may have taken effect before the
+    // drop, so its failure is left to the caller.
+    void BeginWrite() override {
+        constexpr std::string_view begin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+        EnsureConnected();
+        try {
+            Send(begin, {});
+            return;
+        } catch (const ResultsUnreachableError&) {
+            if (m_inTransaction) throw;
+        }
+        EnsureConnected();
+        Send(begin, {});
+    }
+    void Commit() override { EndTransaction("COMMIT"); }
+    void Rollback() override { EndTransaction("ROLLBACK"); }
     // A transaction-scoped lock every process that upgrades the schema takes first: CREATE TABLE
     // IF NOT EXISTS alone races between two sessions.
     void LockSchema() override { Execute("SELECT pg_advisory_xact_lock(7405110)", {}); }
@@ -117,10 +139,46 @@
     std::string Describe() const override { return m_shown; }
 
 private:
+    // The error for a session that could not be opened, at first or again.
+    ResultsUnreachableError Unreachable(const std::string& why) const {
+        return ResultsUnreachableError("the results server " + m_shown +
+                                       " cannot be reached: " + RedactPasswords(why));
+    }
+
+    // Settings that live in the server's session, so each new connection needs them again: the
+    // session asks for no notices below WARNING.
+    void StartSession() { Send("SET client_min_messages TO WARNING", {}); }
+
+    // Opens a dropped connection again with the parameters it was first opened with. Inside a
+    // transaction it does nothing: the server has rolled the transaction back, and in a new
+    // session each of the remaining statements would commit on its own.
+    void EnsureConnected() {
+        if (m_inTransaction || PQstatus(m_conn) == CONNECTION_OK) return;
+        if (std::chrono::steady_clock::now() < m_nextAttempt) return;  // the statement then fails at once
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+            throw Unreachable(Trimmed(PQerrorMessage(m_conn)));
+        }
+        StartSession();
+    }
+
+    // Never reconnects: on a new session COMMIT would succeed with nothing to commit. The flag is
+    // cleared first because a transaction whose connection is gone is over as well.
+    void EndTransaction(std::string_view sql) {
+        m_inTransaction = false;
+        Send(sql, {});
+    }
+
+    Result Run(std::string_view sql, const std::vector<SqlValue>& params) {
+        EnsureConnected();
+        return Send(sql, params);
+    }
+
     // texts owns the strings that pointers aim at and must outlive PQexecParams; a monostate
     // leaves its pointer null, which libpq sends as SQL NULL. Doubles get 17 significant digits so
     // they round-trip exactly.
-    Result Run(std::string_view sql, const std::vector<SqlValue>& params) {
+    Result Send(std::string_view sql, const std::vector<SqlValue>& params) {
         std::vector<std::string> texts(params.size());
         std::vector<const char*> pointers(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -132,6 +190,9 @@
         const std::string text = Numbered(sql);
         Result r(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
                               nullptr, nullptr, 0));
+        // A dropped connection no longer knows its transaction state, so the flag then keeps what
+        // the last statement before the drop left in it.
+        if (PQstatus(m_conn) == CONNECTION_OK) m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
         // A null result counts as a fatal error. Only a connection that has itself gone bad is
         // reported as unreachable, which lets RecordResultSet queue the set instead of failing.
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -166,6 +227,11 @@
 
     std::string m_shown;
     PGconn* m_conn = nullptr;
+    // Whether a transaction is open, or was open when the connection dropped and has not been
+    // ended by Commit or Rollback since.
+    bool m_inTransaction = false;
+    // No attempt to reconnect is made before this time.
+    std::chrono::steady_clock::time_point m_nextAttempt{};
 };
 
 }  // namespace
